The questionnaire tests leave several documented rules of its vocabulary unchecked. The raw values of the level, goals and style steps are never compared. No check ties an hours band's upperBound to the band that follows it. Finding a band by its id and finding an option's label by its value are not exercised. The sorting check uses no text that NFC normalisation changes. A mistake in any of these could reach students as a wrong page, label or order while the tests still pass. Please cover these rules, keeping the existing checks as they are.

The file tests the questionnaire's vocabulary, and the headers it includes promise more than it checks. OnboardingHoursBand declares withId, OnboardingOption declares labelFor, and OnboardingAnswers states that sorting uses code points after NFC normalisation. None of these needs a program change. What is missing is a set of cases that would fail if one of the promises were broken, so I want to add those cases and leave the present assertions alone.

The sorting test shows the problem most clearly. It toggles categories such as "apple", "Zebra" and a fullwidth text, and expects the items in the order w, z, y, x. NFC leaves all of those names unchanged, so a comparison that skipped normalisation altogether would still give w, z, y, x. The present check therefore proves code point order, but says nothing about the normalisation step.

The new sorting case uses "é" spelled as "e" followed by U+0301, next to the category "zoo". Compared as written, U+0065 is below the U+007A of "z", so item x, picked under the accented name, would come before item y. After NFC the first code point is U+00E9, which is above U+007A, so the expected order is y, x. I check this in textLess itself, through interestItems, and through the first entry of sortedGoals, because a list that used a different comparison would otherwise go unnoticed.

I also want the two spellings to sort together. The composed "é" followed by "a" has to come before the decomposed "é" followed by "b", and the same has to hold with the spellings swapped. Without normalisation the first of these fails, because U+00E9 is greater than U+0065. I deliberately do not assert what textLess answers for two texts that differ only in spelling. The header does not mention a tie-break, and a test should not forbid one by accident.

For the steps, the simplest route would be more rows with a raw value and a title. That would make me write down titles for level, goals and style that the headers do not give. A walk over allCases avoids this: it turns each step into its raw value, reads the step back with fromRawValue, and finally compares the collected list with "interests", "level", "goals", "time", "style", "ready". The list matters as much as the round trip, because two functions that shared the same misspelling would still be inverses of each other.

The hours bands carry an upperBound, documented as the first number of hours that no longer belongs to the band. The check just before the new cases compares a label, "15 hours or more", which does not show where any band stops. The new case asks band for upperBound - 1 and expects the same band, then asks for upperBound and expects the next one. If band accepted an upper bound equal to the hours instead of one above them, the second comparison would fail.

That walk stops before the last band, since there is no following band to compare with. I read the bounds from the table instead of repeating numbers, so the case checks that band agrees with the table, not that the table holds particular hours. A wrong bound that is consistent with the lookup would still pass here. Fixed numbers belong in rows of their own, and I would add them only from a stated definition of the bands.

withId returns a pointer, so the new case first verifies that it is not null and only then compares the band it points to. QVERIFY leaves the test function on failure, which keeps the dereference safe. For the missing case I pass "15 hours or more". That text is a band's label but not one of the four ids, so the answer must be null. It is a better probe than a random word, because it also catches a lookup that searches the wrong member.

For labelFor, the check just above the new case reads a style label by position, which never involves a lookup. The new case looks up every value of the three lists and expects that row's label. It also pins a pair whose value and label differ: "Professional" must give "Out of school". A labelFor that simply returned its argument would give "Professional" and fail. In the other direction, "professional" in lower case matches no row exactly, so it must come back unchanged, as the header promises for unknown values.

The loop over the lists relies on values being distinct within each list. That is probably so, since a value is what gets stored for a pick, and a duplicate would be worth a failing test anyway. The comment at the top of the file should also mention the lookups, because it summarises what is covered. The new cases use only Qt Test macros, QString::fromUcs4 and types from the headers already included, so no further include is necessary.

@@ -1,5 +1,5 @@
-// The questionnaire's vocabulary: steps from raw values, the hours bands, the option tables and
-// the partial profile update the answers become on the wire.
+// The questionnaire's vocabulary: steps from raw values, the hours bands, the option tables, the
+// lookups into them, the sort order and the partial profile update the answers become on the wire.
 #include "App/Profile/OnboardingAnswers.h"
 #include "App/Profile/OnboardingHoursBand.h"
 #include "App/Profile/OnboardingOption.h"
@@ -53,6 +53,16 @@
             QCOMPARE(OnboardingSteps::title(*step), title);
             QCOMPARE(OnboardingSteps::rawValue(*step), raw);
         }
+    }
+
+    // The raw values of all six steps in questionnaire order. Each one leads back to its own step.
+    void everyStepReturnsFromItsRawValue() {
+        QStringList raws;
+        for (const OnboardingStep step : OnboardingSteps::allCases()) {
+            raws << OnboardingSteps::rawValue(step);
+            QCOMPARE(OnboardingSteps::fromRawValue(raws.last()), step);
+        }
+        QCOMPARE(raws, (QStringList{"interests", "level", "goals", "time", "style", "ready"}));
     }
 
     // There are five question steps followed by ready. next goes from style to ready and returns
@@ -104,6 +114,26 @@
         QCOMPARE(OnboardingHoursBand::all().at(3).label, QStringLiteral("15 hours or more"));
     }
 
+    // upperBound is the first number of hours outside a band: one hour less still belongs to it,
+    // and upperBound itself opens the next band. The last band has no next one to compare with.
+    void bandsMeetAtTheirUpperBounds() {
+        const QList<OnboardingHoursBand>& bands = OnboardingHoursBand::all();
+        for (qsizetype i = 0; i + 1 < bands.size(); ++i) {
+            QCOMPARE(OnboardingHoursBand::band(bands.at(i).upperBound - 1), bands.at(i));
+            QCOMPARE(OnboardingHoursBand::band(bands.at(i).upperBound), bands.at(i + 1));
+        }
+    }
+
+    // Every band is found by its id. A label is not an id, so it finds none.
+    void bandsById() {
+        for (const OnboardingHoursBand& b : OnboardingHoursBand::all()) {
+            const OnboardingHoursBand* found = OnboardingHoursBand::withId(b.id);
+            QVERIFY(found);
+            QCOMPARE(*found, b);
+        }
+        QVERIFY(!OnboardingHoursBand::withId(QStringLiteral("15 hours or more")));
+    }
+
     // Details are compared character for character, including the en dash in "Grades 9–12" and the
     // curly apostrophe in "bachelor’s". Each of the three tables has four options.
     void optionTablesKeepTheirTypography() {
@@ -116,6 +146,16 @@
                  (OnboardingOption{"Professional", "Out of school", "Certifications and self-study"}));
         QCOMPARE(goalOptions().at(3).value, QStringLiteral("Prepare for certification"));
         QCOMPARE(styleOptions().at(3).label, QStringLiteral("Practising until it sticks"));
+    }
+
+    // Every value finds its row's label. "professional" fails on case, so it comes back as given.
+    void labelsByValue() {
+        for (const QList<OnboardingOption>& options : {levelOptions(), goalOptions(), styleOptions()}) {
+            for (const OnboardingOption& option : options)
+                QCOMPARE(OnboardingOption::labelFor(options, option.value), option.label);
+        }
+        QCOMPARE(OnboardingOption::labelFor(levelOptions(), "Professional"), QStringLiteral("Out of school"));
+        QCOMPARE(OnboardingOption::labelFor(levelOptions(), "professional"), QStringLiteral("professional"));
     }
 
     // The golden table of what goes on the wire.
@@ -224,6 +264,24 @@
         a.toggleInterest(QStringLiteral("w"), QStringLiteral("Zebra"));
         QCOMPARE(a.interestItems(), (QStringList{"w", "z", "y", "x"}));
     }
+
+    // Both spellings of "é" sort as U+00E9, which follows "z". Compared as written, "e" with
+    // U+0301 would come before "z" and apart from the composed spelling.
+    void sortingAfterNormalisation() {
+        const QString composed = QString::fromUcs4(U"\u00E9");
+        const QString decomposed = QString::fromUcs4(U"e\u0301");
+        const QString zoo = QStringLiteral("zoo");
+        QVERIFY(OnboardingAnswers::textLess(zoo, decomposed));
+        QVERIFY(OnboardingAnswers::textLess(composed + QLatin1Char('a'), decomposed + QLatin1Char('b')));
+        QVERIFY(OnboardingAnswers::textLess(decomposed + QLatin1Char('a'), composed + QLatin1Char('b')));
+        OnboardingAnswers a;
+        a.toggleInterest(QStringLiteral("x"), decomposed);
+        a.toggleInterest(QStringLiteral("y"), zoo);
+        QCOMPARE(a.interestItems(), (QStringList{"y", "x"}));
+        a.goals.insert(decomposed);
+        a.goals.insert(zoo);
+        QCOMPARE(a.sortedGoals().at(0), zoo);
+    }
 };
 
 QTEST_MAIN(OnboardingAnswersTest)
